Asking for the file-system type of a folder gives no answer when the folder's device number is not in the mount table. btrfs is the common case: a folder in a subvolume reports a device number of its own, so the lookup ends empty although the table names the volume plainly. For such a folder we want the type of the mount it lies under, including when the folder is given as a relative path or through a symlink, or when the mount point has blanks in its name. Folders that get an answer today must keep that answer.

SystemVolumeInfo::file_system calls stat on the folder and hands st.st_dev to mount_type_for_device, which skips each line of /proc/self/mountinfo whose major:minor pair differs from that number. If no line matches, the only thing left is the statfs magic number, and that is compared with MSDOS_MAGIC alone. Any other volume then ends in nullopt, even when the mount table was readable and holds the right line.

The assumption that fails is that st_dev always equals the number in the table. btrfs gives each subvolume an anonymous device number and returns it from stat, while mountinfo prints the number of the superblock. The header promises the type name as the mount table gives it, and nullopt only when it cannot be found, so a btrfs folder falls short of that promise. The main dialog passes the result to has_fat_file_limit only when there is one. A missing name therefore skips the check quietly, and nothing shows that the lookup failed.

The table also carries the mount point, two fields after the device number, and a path identifies its mount without any device number. I want the deepest mount point that contains the folder. Adding more magic numbers next to MSDOS_MAGIC would be the other obvious route, but that means keeping a private list of names for every file system, and the names could drift from what the table says. Reading the mount point gives the kernel's own name, and it works for any file system with the same mismatch.

The device match has to stay first, because it is exact where it works, and it must still take the first matching line with a type. The magic number check stays second, so a FAT volume without a device match is still reported as "vfat". The mount point comes last, which means it can only replace an answer that is nullopt today. One pass over the table can collect both candidates, so I return them together in a small struct and let file_system decide the order. The cost is that the scan no longer stops at the first device match, which hardly matters for a table of this size.

Take the folder /home/user/video with device 0:45, and a table with / as ext4 on 8:2 and /home as btrfs on 0:40. Today neither line matches 0:45, the magic number is not the FAT one, and the result is nullopt. With the new lookup the path is compared as /home/user/video/, both / and /home/ are prefixes of it, and the longer one gives "btrfs". The trailing slash on both sides matters: a folder /home2/video must not count as lying under /home, and it does not, because /home2/video/ does not start with /home/.

Mount points are escaped in the table, so a disk mounted at "/media/My Disk" appears as /media/My\040Disk. The present comment says that only the type field is used, which stops being true, so the field needs decoding and the comment needs rewriting. The kernel writes a real backslash as \134, so every backslash in the field starts a three-digit octal group. The folder needs treatment too: it can be "." for a bare file name, or lead through a symlink, so I resolve it with std::filesystem::canonical. If that fails, I pass an empty path, which matches no mount point, not even the root.

Two mounts can share one mount point, and the later one hides the earlier. Comparing lengths with >= makes the later line win. A deep mount hidden by a later mount further up could still be picked by this rule, but only when both the device number and the FAT check have given nothing. I accept that rather than rebuild the mount tree from the parent ids.

A test should keep pinning /proc, which is answered by its device number, and a missing folder, which still returns nullopt because stat fails first. The btrfs case depends on the machine, so a test for it probably has to skip itself unless the folder's device number is absent from the table. Where it can run, the same folder reached directly and through a symlink should give the same type.

@@ -5,8 +5,10 @@
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace qvx::recorder {
 
@@ -14,15 +16,38 @@
 
 constexpr long MSDOS_MAGIC = 0x4d44;
 
-// Mount-table fields escape blanks and the like as \ooo; only the type field is used here,
-// and type names never hold them.
-std::optional<std::string> mount_type_for_device(dev_t device) {
+// What the mount table says of one folder: the type listed for its device number, and the
+// type of the deepest mount point that contains it.
+struct MountTypes {
+    std::optional<std::string> by_device;
+    std::optional<std::string> by_path;
+};
+
+// Mount-table fields escape blanks, and the backslash itself, as \ooo (octal).
+std::string unescape_field(const std::string& field) {
+    std::string plain;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            plain += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                       (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            plain += field[i];
+        }
+    }
+    return plain;
+}
+
+// `path` is absolute, free of symlinks and ends in '/'; an empty one matches no mount point.
+MountTypes find_mount_types(dev_t device, const std::string& path) {
+    MountTypes found;
+    std::size_t deepest = 0;
     std::ifstream table("/proc/self/mountinfo");
     std::string line;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
-        std::string mount_id, parent_id, major_minor;
-        if (!(fields >> mount_id >> parent_id >> major_minor)) continue;
+        std::string mount_id, parent_id, major_minor, root, mount_point;
+        if (!(fields >> mount_id >> parent_id >> major_minor >> root >> mount_point)) continue;
         const auto colon = major_minor.find(':');
         if (colon == std::string::npos) continue;
         unsigned major_number = 0, minor_number = 0;
@@ -32,15 +57,23 @@
         } catch (...) {
             continue;
         }
-        if (makedev(major_number, minor_number) != device) continue;
+        const bool same_device = makedev(major_number, minor_number) == device;
         // Optional fields end at a lone "-", then come the type, the source and the options.
         const auto separator = line.find(" - ");
         if (separator == std::string::npos) continue;
         std::istringstream rest(line.substr(separator + 3));
         std::string type;
-        if (rest >> type) return type;
+        if (!(rest >> type)) continue;
+        if (same_device && !found.by_device) found.by_device = type;
+        mount_point = unescape_field(mount_point);
+        if (mount_point.back() != '/') mount_point += '/';
+        // Of several mounts on one point, the last hides the others.
+        if (path.rfind(mount_point, 0) == 0 && mount_point.size() >= deepest) {
+            deepest = mount_point.size();
+            found.by_path = type;
+        }
     }
-    return std::nullopt;
+    return found;
 }
 
 }  // namespace
@@ -54,12 +87,18 @@
 std::optional<std::string> SystemVolumeInfo::file_system(const std::string& folder) const {
     struct stat st {};
     if (stat(folder.c_str(), &st) != 0) return std::nullopt;
-    if (auto type = mount_type_for_device(st.st_dev)) return type;
-    // No /proc (a sandbox): the kernel's magic number still tells the FAT family apart.
+    std::error_code error;
+    const auto resolved = std::filesystem::canonical(folder, error);
+    const MountTypes types =
+        find_mount_types(st.st_dev, error ? std::string() : resolved.string() + "/");
+    if (types.by_device) return types.by_device;
+    // No /proc (a sandbox) or no such device in the table: the kernel's magic number still
+    // tells the FAT family apart.
     struct statfs fs {};
     if (statfs(folder.c_str(), &fs) != 0) return std::nullopt;
     if (fs.f_type == MSDOS_MAGIC) return std::string("vfat");
-    return std::nullopt;
+    // A btrfs subvolume has a device number that the table does not list; go by its path.
+    return types.by_path;
 }
 
 std::string folder_of(const std::string& path) {
